The code for hit testing, unlock flags and badges in ChoiceRoom states several rules twice. hitStrip spells out the click test once for the arrows and again for the strip's children. The bound between items and flags is written differently in addBadges and takeReward. takeReward also detaches and erases badges in two separate branches, and forgetRoom repeats the same filter for both lists. Please simplify this so that each rule is stated once and can't drift apart. Hit order, recorded flags, removed badges and the video request must stay as they are for the rooms that use it.

The four functions concerned are short, but each carries a rule that also appears somewhere else. In hitStrip the rule is "return the first node that getIsClickNode accepts", and it is written as one loop over two arrow names and another loop over the page's children in reverse. In addBadges and takeReward the rule is which items have a flag. In takeReward it is how a badge leaves both the scene and the list, and in forgetRoom it is how a list loses the nodes of one room.

The flag bound deserves the most attention, because the two versions do not look alike. addBadges puts both sizes in its loop condition, i < items.size() && i < flags.size(). takeReward compares the iterator with items.end() and then checks k < flags.size(). Both amount to saying that an index is valid when it is below the smaller of the two sizes. A reader has to work that out, and someone changing one of them could easily miss the other.

I want a small helper, flaggedCount, that returns std::min of the two sizes. addBadges can then loop up to that count, and takeReward can make a single comparison. The search in takeReward still covers the whole item list, and an unlisted item still gives k equal to items.size(). That value can't be below the count, so the separate end check becomes unnecessary. I could search only the first count items instead, but that needs iterator arithmetic with an unsigned offset and gains nothing.

Take 5 items and 3 flags as an example. Today, tapping the third item gives k = 2, both checks pass and flags[2] becomes true. With the helper the count is 3, 2 is below it, and the same flag is set. Tapping the fifth item gives k = 4, which fails k < flags.size() today and fails k < 3 afterwards. An unlisted item gives k = 5 and is rejected in both forms. In addBadges the same input visits items 0 to 2 either way.

The badge branches in takeReward differ only in which badges go. Below 2 rewards, every badge is detached and the list is cleared. Otherwise, the badge whose parent is the tapped item is detached and erased. I would express that as one condition for the badges that stay: rewardCount is not below 2 and the badge's parent is not the item. std::stable_partition moves the remaining badges to the front in their existing order, and the tail is then detached and erased once.

The order of these steps matters. The present code reads getParent() before it calls removeFromParent(), because detaching clears that link and may release the sprite. The partition finishes all its parent checks before the first badge is detached, so this still holds. I considered std::erase_if with a predicate that also detaches the badge, which would be shorter, but a predicate with that side effect is easy to misread. When every badge goes, the short-circuit on the flag means that no parent is read, as in the present first branch.

With rewardCount at 2 and badges on items A, B and C, tapping B finds B's badge today, detaches it and leaves A and C in the list. The partition gives A, C, B, with the tail starting at B, so the same two remain in the same order. With rewardCount at 1, the tail starts at the first badge and the list ends up empty, as it does now. The one theoretical difference is two listed badges on one item: find_if takes the first, while the partition takes both. The badge maker never puts a second badge on a node, so this does not arise in play.

I would leave the lookup by kRewardLockName after this block alone. It covers a badge that is on the item but missing from the list, which the partition can't see. Node also has removeChildByName, but I would have to check whether it logs or complains when the child is absent, and absence is the usual case here once the list pass is done. Keeping the explicit test avoids that question, and the video request stays last.

For hitStrip, a helper taking two iterators, firstClicked, serves both searches: the array of two arrows in right-then-left order, and the children from rbegin() to rend(). An arrow still wins over an item beneath it, and the topmost child still wins among overlapping ones. The null page check remains between the two searches. One small difference is that the left arrow is looked up even when the right one is hit. That lookup only finds a direct child by name, so it has no effect on the result. A missing arrow reaches getIsClickNode as null, exactly as it does today.

In forgetRoom the two lists hold different pointer types, Node and Sprite, which is why the same lambda is written twice. A small template over the element type can hold the filter, taking const eng::Node* in its lambda because Sprite derives from Node. The comment about parent links stays at the call site, since it is a condition on whoever calls forgetRoom. The helpers name std::vector directly, so I would include its header in this file as well. All of them belong in the unnamed namespace, so the class declaration needs no change, and the two choice rooms keep calling the same functions.

Tests should pin down the places where a mistake would go unnoticed. For flags, they should cover a listed item, an item past the last flag and an unlisted item. For badges, they should use rewardCount at 1 and at 2 and check both the remaining list and its order. For hits, a point where an arrow overlaps an item must return the arrow, and a point on two overlapping children must return the upper one. For forgetRoom, one list should mix nodes from two rooms, with only the leaving room's nodes dropped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ADManager.h"
 #include "app/GameScene.h"
@@ -28,6 +29,25 @@
     return false;
 }
 
+// The first node of the range that takes a click at the point; null for none.
+template <class It>
+eng::Node* firstClicked(It first, It last, const eng::Vec2& at) {
+    const auto hit =
+        std::find_if(first, last, [&at](const eng::Node* n) { return GameOther::getIsClickNode(n, at); });
+    return hit != last ? *hit : nullptr;
+}
+
+// How many items have a flag: with 5 items and 3 flags the result is 3, for items 0 to 2.
+std::size_t flaggedCount(const std::vector<eng::Node*>& items, const GameData::FlagList& flags) {
+    return std::min(items.size(), flags.size());
+}
+
+// Drops the nodes inside the root from the list; the nodes themselves are left alone.
+template <class T>
+void dropInside(std::vector<T*>& nodes, const eng::Node* root) {
+    std::erase_if(nodes, [root](const eng::Node* n) { return isInside(n, root); });
+}
+
 }  // namespace
 
 void ChoiceRoom::slideIn(eng::Node* page) {
@@ -46,15 +66,12 @@
 eng::Node* ChoiceRoom::hitStrip(eng::Node* layoutRoot, const char* rightArrow, const char* leftArrow, eng::Node* page,
                                 const eng::Vec2& at) {
     // Arrows are tested before the strip, so an arrow wins where it overlaps an item.
-    for (const char* arrow : {rightArrow, leftArrow}) {
-        eng::Node* n = GameReaderManager::getNodeFromParent(layoutRoot, arrow);
-        if (GameOther::getIsClickNode(n, at)) return n;
-    }
+    eng::Node* const arrows[] = {GameReaderManager::getNodeFromParent(layoutRoot, rightArrow),
+                                 GameReaderManager::getNodeFromParent(layoutRoot, leftArrow)};
+    if (eng::Node* arrow = firstClicked(std::begin(arrows), std::end(arrows), at)) return arrow;
     if (!page) return nullptr;
     const auto& items = page->getChildren();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (GameOther::getIsClickNode(*it, at)) return *it;
-    return nullptr;
+    return firstClicked(items.rbegin(), items.rend(), at);
 }
 
 void ChoiceRoom::setLockableItems(const std::vector<eng::Node*>& items) {
@@ -65,34 +82,29 @@
 
 void ChoiceRoom::addBadges(const GameData::FlagList& flags) {
     const std::vector<eng::Node*>& items = GameData::getInstance()->rewardItems;
-    // Stops at the shorter list: with 5 items and 3 flags, only items 0 to 2 are looked at.
-    for (std::size_t i = 0; i < items.size() && i < flags.size(); ++i)
+    const std::size_t count = flaggedCount(items, flags);
+    for (std::size_t i = 0; i < count; ++i)
         if (!flags[i]) GameOther::setRewardLockSprite(items[i]);
 }
 
 void ChoiceRoom::takeReward(eng::Node* item, GameData::FlagList& flags) {
     GameData* data = GameData::getInstance();
+    const auto& items = data->rewardItems;
+    // The third item gives k = 2 and sets flags[2]; an unlisted item gives k = items.size(), which
+    // is never below the count.
+    const std::size_t k = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    if (k < flaggedCount(items, flags)) flags[k] = true;
+
+    // When all badges go, the other items become usable for the rest of this visit; only this one
+    // is recorded.
+    const bool all = ADManager::rewardCount < 2;
     auto& badges = data->rewardLockSprites;
-    const auto& items = data->rewardItems;
-    const auto at = std::find(items.begin(), items.end(), item);
-    // The third item gives k = 2 and sets flags[2]; an unlisted item gives k = items.size(), which
-    // the next check rejects.
-    const std::size_t k = static_cast<std::size_t>(at - items.begin());
-    if (at != items.end() && k < flags.size()) flags[k] = true;
-
-    if (ADManager::rewardCount < 2) {
-        // The other items become usable for the rest of this visit; only this one is recorded.
-        for (eng::Sprite* badge : badges) badge->removeFromParent();
-        badges.clear();
-    } else {
-        // Found by its parent, so this search must run before the badge is detached from the item.
-        const auto badge = std::find_if(badges.begin(), badges.end(),
-                                        [item](eng::Sprite* b) { return b->getParent() == item; });
-        if (badge != badges.end()) {
-            (*badge)->removeFromParent();
-            badges.erase(badge);
-        }
-    }
+    // Badges are matched by their parent, so the partition must be complete before any is detached.
+    const auto gone = std::stable_partition(badges.begin(), badges.end(), [all, item](const eng::Sprite* b) {
+        return !all && b->getParent() != item;
+    });
+    std::for_each(gone, badges.end(), [](eng::Sprite* b) { b->removeFromParent(); });
+    badges.erase(gone, badges.end());
     // The item's own badge goes in any case, so that the next tap opens it.
     if (eng::Node* left = item->getChildByName(GameOther::kRewardLockName)) left->removeFromParent();
     ADManager::showRewardInterstial();
@@ -101,7 +113,7 @@
 void ChoiceRoom::forgetRoom(const eng::Node* room) {
     GameData* data = GameData::getInstance();
     // Relies on parent links, so call it while the room's nodes are still attached.
-    std::erase_if(data->rewardItems, [room](eng::Node* n) { return isInside(n, room); });
-    std::erase_if(data->rewardLockSprites, [room](eng::Sprite* s) { return isInside(s, room); });
+    dropInside(data->rewardItems, room);
+    dropInside(data->rewardLockSprites, room);
 }
 
